The interior generator's result tests check ownership one cell at a time. One of them states that no cell changed rooms, yet it looks at a handful of cells, so a pass that hands some other cell to the wrong room goes unnoticed. A cell's owner and the cell lists of the results can also drift apart unseen.

Let a test compare the whole level with a picture in the style the levels are drawn in, and flag cells where owner and lists disagree. Use it in the hallway, wide-door, shut-off-room and sealed-room tests, and cover the comparison itself with a test.

The fixture has two small readers, `Cell` for the grid and `ID` for the ids of the drawn names, and the tests build their ownership checks from them: one `EXPECT_EQ` per cell on `mOwner`. That suits a cell that a test is specifically about. It is weak for a statement about the whole level, because every cell the author does not list is simply not looked at.

The clearest instance is the test whose comment reads "No cell changed rooms, and no entrance cell was taken." What follows the comment is a series of single-cell checks such as (3, 2), (3, 3) and (2, 2). The comment promises something about the level, and the checks deliver it for a few coordinates. The wide-door test with rooms B, C and D has the same shape: it reads the cells beside the two doors and says nothing about the rest.

There is a second gap. Ownership is stored twice: each cell has `mOwner`, and each `QVRoomGenResult` has `mCells`. The interior map imports the results, so a list that disagrees with the grid matters as much as a wrong owner. The present checks sometimes read a list's size or its last entry, but they do not compare the two records cell by cell.

The levels are already drawn as rows of characters, northmost row first, with a capital letter for a room and a digit for a corridor. The natural counterpart is a reader that draws the level back in that form. I call it `DrawnOwners`. It returns a `std::vector<std::string>`, so a test compares it with a literal, and a failing comparison prints both pictures. I prefer this to an assertion helper that loops over cells, because the `EXPECT_EQ` stays in the test and the failure points at the line that made the claim.

The picture covers ownership and nothing else. An unowned cell is '.', whether it is open, closed or part of the entrance. I could reproduce '#' and '%' as well, but then each comparison would also depend on `mOpen` and `mEntrance`, which these tests do not set out to examine. The expected pictures therefore differ from the input where the input has '#' or '%', and the comment on the helper says so.

Hallways need some care with names. A hallway result has a fresh id of its own, not the id of the path, so looking an owner up directly in `mIDs` would fail for hallway cells. `NameOf` instead asks `FindResult` for each drawn name and compares that result's `mID` with the owner. Since `mIDs` is an ordered map and digits sort before letters, a hallway merged from corridors 1 and 2 is always drawn as '1'. An owner that matches no drawn name becomes '?', so it cannot pass as a room.

For the second record, `DrawnOwners` first collects, per coordinate, the ids of the results that list the cell. An owned cell must be listed exactly once, by its owner, and an unowned cell must be listed by no result. Anything else is drawn as '!'. This catches a cell left behind in the old room's list, a cell entered twice and a cell still listed after it lost its owner, and it puts the mark at the coordinate where the fault is. `QVGridCoord3D` has a defaulted three-way comparison, so it works as a `std::map` key without further support.

Take the shut-off-room test as an example. Suppose a pass wrongly moved cell (4, 1) from A to C. The checks on (3, 2), (3, 3) and (2, 2) would all still hold. With the picture, the fourth row would come back as "...AC" if the lists moved along, or "...A!" if they did not, and the expected row is "...AA". Either way the comparison fails and shows where.

The table-driven wide-door test can derive its picture from each case. Its grid is three rows of B with one cell given to A by hand. For a door at (2, 1) on the north side, the side cell (1, 1) joins A, so the expected rows are "BBB", "BAA", "BBB". For a door at (0, 1) there is no cell further west, so the rows are "BBB", "ABB", "BBB". The existing size and owner checks stay, and the picture adds that the remaining cells are still B's.

For the B, C and D level, the one cell that moves is (2, 1), from C to B, so the fourth row becomes "CCBBBB" while the others stay as drawn. The second door's side cells already belong to its rooms, so they must show no change and no '!' from being listed again. The hallway tests give "AA11BB" with two rows of "AA.1BB" below it, and "A1111B" for the two corridors that meet.

The sealed-room test benefits at three moments. Before `MergeSealedRooms`, D still holds (3, 1) and the third row is "...D". After it, that row is "...B". The second call is meant to change nothing, and at present that is checked through the size of B's list. Comparing with the same picture again covers the owners and the other rooms' lists too.

A reader with its own marks should not be trusted untested: if '!' never appeared, the list comparison would be silently worthless. So I add a test that builds a small level of two rooms and then disturbs one cell by hand. It changes the owner alone, lists the cell in both rooms, makes the records agree again, lists it twice, and finally leaves it listed without an owner. The disagreements must show '!' in the middle row, and the agreeing states must show 'B' or '.'.

I leave hallways out of that self-test, because it runs only `BuildRoomResults`, and whether hallway ids are written into the cells at that point is something I would have to check. The two hallway tests run the full set of passes and cover the digits. The entrance's cells are expected to be unowned and unlisted after its door is placed; the existing checks that an entrance cell keeps owner 0 support this, and the list side very probably follows from it.

Nothing existing is replaced. The single-cell checks still name the cells each scenario is about, and they read well next to the picture. The helpers are `const` and only read the generator, so calling them between passes cannot influence a later pass. The headers for maps, strings and vectors are ones this fixture already relies on, so no new include is needed.

@@ -115,6 +115,50 @@
     const QVInteriorGenCell& Cell(int32_t inX, int32_t inY) const { return mpGen->GetCell(QVGridCoord3D(inX, inY, 0)); }
     int32_t ID(char inName) const { return mIDs.at(inName); }
 
+    // The letter or digit whose room or hallway has the result id inOwner (the lowest digit of
+    // a hallway of several corridors); '?' when no drawn name has it.
+    char NameOf(int32_t inOwner) const
+    {
+        for (const auto& [name, id] : mIDs)
+        {
+            const QVRoomGenResult* result = mpGen->FindResult(id);
+            if (result && result->mID == inOwner)
+                return name;
+        }
+        return '?';
+    }
+
+    // The level as it stands, in rows like Draw's, the first row the northmost: the name of the
+    // room or hallway that owns each cell (NameOf), '.' for a cell without an owner, be it open,
+    // closed or the entrance's. '!' marks a cell whose owner and the results' cell lists
+    // disagree: an owned cell is listed once, by its owner, and an unowned one by no result.
+    std::vector<std::string> DrawnOwners() const
+    {
+        std::map<QVGridCoord3D, std::vector<int32_t>> holders;
+        for (const auto& result : mpGen->GetResults())
+        {
+            for (const QVGridCoord3D& cell : result->mCells)
+                holders[cell].push_back(result->mID);
+        }
+        const int32_t depth = mpGen->GetDepth();
+        const int32_t width = mpGen->GetWidth();
+        std::vector<std::string> rows(depth, std::string(width, '.'));
+        for (int32_t y = 0; y < depth; ++y)
+        {
+            for (int32_t x = 0; x < width; ++x)
+            {
+                char& drawn = rows[depth - 1 - y][x];
+                const int32_t owner = Cell(x, y).mOwner;
+                const std::vector<int32_t>& held = holders[QVGridCoord3D(x, y, 0)];
+                if (owner == 0 ? !held.empty() : held != std::vector<int32_t>{owner})
+                    drawn = '!';
+                else if (owner != 0)
+                    drawn = NameOf(owner);
+            }
+        }
+        return rows;
+    }
+
     QVReportRecorder mReports;
     QVScript mScript;
     std::unique_ptr<QVContentManager> mpContent = std::make_unique<QVContentManager>();
@@ -182,6 +226,42 @@
     EXPECT_EQ(mpGen->GetDoors()[0].mDirection, QVCompassDir::West);
     EXPECT_EQ(mpGen->GetDoors()[1].mRoomB, ID('B'));
     EXPECT_EQ(mpGen->GetDoors()[1].mDirection, QVCompassDir::East);
+    EXPECT_EQ(DrawnOwners(), (std::vector<std::string>{"AA11BB",
+                                                       "AA.1BB",
+                                                       "AA.1BB"}));
+}
+
+// The drawing that the tests compare whole levels with: it must show where a cell's owner and
+// the cell lists of the results disagree.
+TEST_F(QVInteriorGenResultsTest, TheDrawnOwnersMarkCellsTheResultsListOtherwise)
+{
+    Draw({"AA#",
+          "AA.",
+          "BBB"});
+    mpGen->BuildRoomResults();
+    EXPECT_EQ(DrawnOwners(), (std::vector<std::string>{"AA.", "AA.", "BBB"}));
+
+    const QVGridCoord3D moved(1, 1, 0);
+    const std::vector<std::string> marked = {"AA.", "A!.", "BBB"};
+    QVRoomGenResult& a = *mpGen->FindResult(ID('A'));
+    QVRoomGenResult& b = *mpGen->FindResult(ID('B'));
+    // The owner changes, but A still lists the cell; then both rooms list it.
+    mpGen->GetCell(moved).mOwner = ID('B');
+    EXPECT_EQ(DrawnOwners(), marked);
+    b.mCells.push_back(moved);
+    EXPECT_EQ(DrawnOwners(), marked);
+    // Owner and lists agree again.
+    a.RemoveCell(moved);
+    EXPECT_EQ(DrawnOwners(), (std::vector<std::string>{"AA.", "AB.", "BBB"}));
+    // Listed twice by its owner.
+    b.mCells.push_back(moved);
+    EXPECT_EQ(DrawnOwners(), marked);
+    // Without an owner: listed by no room, then by one.
+    b.RemoveCell(moved);
+    mpGen->GetCell(moved).mOwner = 0;
+    EXPECT_EQ(DrawnOwners(), (std::vector<std::string>{"AA.", "A..", "BBB"}));
+    a.mCells.push_back(moved);
+    EXPECT_EQ(DrawnOwners(), marked);
 }
 
 TEST_F(QVInteriorGenResultsTest, CorridorsThatMeetMakeOneHallway)
@@ -201,6 +281,11 @@
     EXPECT_EQ(hallway->mCells.size(), 4u);
     // A and C touch: the first path gets its direct door; its corridor stays, shared by two.
     EXPECT_EQ(mpGen->GetResults().size(), 4u);
+    // Both corridors' cells belong to the one hallway, drawn by its lowest digit.
+    EXPECT_EQ(DrawnOwners(), (std::vector<std::string>{"A.....",
+                                                       "A1111B",
+                                                       "A.....",
+                                                       "C....."}));
 }
 
 TEST_F(QVInteriorGenResultsTest, HallwaySeedsFollowFromTheInteriorSeedInScanOrder)
@@ -341,6 +426,13 @@
         mpGen->GetCell(QVGridCoord3D(c.x, c.y, 0)).mDoorSizes[c.side] = 2;
         mpGen->ApplyCornersAndWideDoors();
 
+        // Every cell but the door's and the side cell that joins it stays B's.
+        std::vector<std::string> expected = {"BBB", "BBB", "BBB"};
+        expected[2 - c.y][c.x] = 'A';
+        if (c.joins)
+            expected[2 - c.sideY][c.sideX] = 'A';
+        EXPECT_EQ(DrawnOwners(), expected);
+
         const size_t bCells = mpGen->FindResult(ID('B'))->mCells.size();
         if (c.joins)
         {
@@ -415,6 +507,12 @@
     // The second door's: its rooms already held them.
     EXPECT_EQ(Cell(2, 2).mOwner, ID('C'));
     EXPECT_EQ(Cell(3, 2).mOwner, ID('B'));
+    // (2, 1) is the only cell that changed rooms.
+    EXPECT_EQ(DrawnOwners(), (std::vector<std::string>{"DDDDDD",
+                                                       "CCCBBB",
+                                                       "CCCBBB",
+                                                       "CCBBBB",
+                                                       "..AA.."}));
 }
 
 TEST_F(QVInteriorGenResultsTest, AWideDoorWithNowhereToSpreadStaysWhereItScoresBest)
@@ -555,6 +653,11 @@
         EXPECT_EQ(door.mSize, 2);
     }
     // No cell changed rooms, and no entrance cell was taken.
+    EXPECT_EQ(DrawnOwners(), (std::vector<std::string>{"BBBCC",
+                                                       "BBBCC",
+                                                       "BBBAA",
+                                                       "...AA",
+                                                       "....."}));
     EXPECT_EQ(Cell(3, 2).mOwner, ID('A'));
     EXPECT_EQ(Cell(3, 3).mOwner, ID('C'));
     EXPECT_EQ(Cell(2, 2).mOwner, ID('B'));
@@ -579,9 +682,18 @@
     EXPECT_EQ(mpGen->GetDoors()[0].mRoomA, ID('E'));
     EXPECT_EQ(mpGen->GetDoors()[0].mRoomB, ID('B'));
     EXPECT_EQ(Cell(3, 1).mOwner, ID('D'));
+    EXPECT_EQ(DrawnOwners(), (std::vector<std::string>{"BBBB",
+                                                       "BBBB",
+                                                       "...D",
+                                                       "...."}));
 
     mpGen->MergeSealedRooms();
     EXPECT_EQ(Cell(3, 1).mOwner, ID('B'));
+    const std::vector<std::string> merged = {"BBBB",
+                                             "BBBB",
+                                             "...B",
+                                             "...."};
+    EXPECT_EQ(DrawnOwners(), merged);
     EXPECT_TRUE(mpGen->FindResult(ID('D'))->mCells.empty());
     const QVRoomGenResult& b = *mpGen->FindResult(ID('B'));
     EXPECT_EQ(b.mCells.back(), QVGridCoord3D(3, 1, 0));
@@ -591,5 +703,6 @@
     EXPECT_EQ(Cell(2, 1).mOwner, 0);
     mpGen->MergeSealedRooms();
     EXPECT_EQ(b.mCells.size(), 9u);
+    EXPECT_EQ(DrawnOwners(), merged);
     EXPECT_TRUE(mReports.GetReports().empty());
 }
